Clicks in the about dialog can come to nothing without the dialog leaving any trace. A poke at the picture drops the results of the animation and of the speech, a poke without a character ends silently, and the result of opening the web page is ignored. Please make these outcomes diagnosable from the log. A failed poke should say what was asked for, which character file was loaded and what error the character recorded. A failed web page should name the address. Successful clicks and pokes without a character should be logged only on demand. What the clicks do must stay the same.

The about dialog has two clickable labels, and neither reports how its click ended. `pokeCharacter` calls `PlayAni` and `SpeakIt` and discards both return values, and the branch for `Label2` discards the result of `EditorHelp::openWebPage`. If `m_kibo` is null, the function returns at once. In all of these cases the user sees nothing happen, and the dialog's own code writes nothing that would explain why.

The information is already available. `Agent` traps its own failures, returns false and keeps the details in `LastError`, and it also logs them itself. However, that entry is written by the character and probably does not say that a click in the about dialog caused the call. The missing part is the link between the click and the failure, so the dialog should write that line itself. `openWebPage` returns a bool, which is enough to tell a failed click from a successful one.

I use a Qt logging category private to this source file, because the dialog is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. That split suits the outcomes. A failed call deserves a warning, but a poke without a character is a permitted state and a successful click is ordinary, so both are debug lines.

An alternative is to open an `Agent::CallRecord` around the poke and read its `failure()`. I decide against it because a record also takes part in routing failures: the innermost one receives them, so a record here could take a failure away from an outer one. Reading `LastError` changes nothing in the character. A message box would be another option, but it would turn a small joke in the dialog into an interruption, and it would change what the click does.

`LastError` needs care, because nothing in the header promises that a successful call clears it. I therefore read it only after a call has returned false, and immediately after that call, before the next failure can replace it. If `PlayAni` and `SpeakIt` both fail, each one gets its own warning with its own error. If a call returns false while `LastError` still has the number 0, the text says "no error recorded" instead of printing an empty error.

The character file belongs in the warning because an animation name only makes sense for a particular character. A loaded character might have no "Surprised" animation, and then the file name is the first thing a maintainer needs. `CharFile` is empty before the first load, so the message says "no loaded character" in that case. The error number is printed both in decimal and as eight hexadecimal digits, since the service uses 32-bit codes that are hard to recognise as negative decimals.

Take a poke where `PlayAni` returns false, `CharFile` is "Genie.acs", and `LastError` holds the number -2147024894, the source "Agent", the description "File not found" and line 0. Under the present lines the false is dropped, and `SpeakIt` runs next with no remark from the dialog. Under the new lines the dialog logs `Poke: PlayAni("Surprised") failed for Genie.acs: error -2147024894 (0x80070002) from Agent: File not found`, and then `SpeakIt` still runs. Line 0 is left out because it means that the failing code has no line numbers.

A second example is a poke with a null `m_kibo`. Today the function returns without a word, and with the default threshold it still does. Once debug output is enabled for the category, the line "Poke ignored: the dialog was given no character" separates this case from a character that refused the request. The comment at the top of the source says that such a poke does nothing, so it has to mention the debug line now, and it is also a good place to name the category.

The behaviour of the clicks has to stay as it is. `SpeakIt` is called even after a failed animation, with the same text, and the address branch still returns true whether or not the page opened. `SpeakIt` takes its text by reference and may change it through `EvSpeak` handlers, so the log shows the text as it came back, which is closer to what was really requested. For the web page, `EditorHelp` probably logs a failure too, which still has to be checked. A second line would be acceptable, because this one identifies the click as the origin.

A test should release the left button on the picture with a character whose `PlayAni` fails, and check that one warning names the animation and the recorded error and that `SpeakIt` is still called. A second case should make both calls fail and expect two warnings with separate errors. A third should pass a null character and expect no warning, plus the debug line once the category's debug output is enabled. The address is harder to test because a real click may start a browser, so that check probably needs a replaceable URL handler.

@@ -3,7 +3,8 @@
  * is for, the project's web address, and Help and Close buttons, all laid out in one grid. The
  * picture and the address are plain labels. The dialog's event filter turns a left-button release
  * on the picture into a poke at the character, and on the address into opening the web page. The
- * character pointer may be null, and then the poke does nothing.
+ * character pointer may be null, and then the poke only leaves a debug line. How the clicks on the
+ * two labels end is logged under the category tilvano.ablaufwerk.aboutbox.
  */
 #include "Ablaufwerk/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +27,42 @@
 #endif
 
 namespace tilvano::ablaufwerk {
+
+namespace {
+
+// Failures are logged by default; the debug lines need the logging rule
+// "tilvano.ablaufwerk.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "tilvano.ablaufwerk.aboutbox", QtInfoMsg)
+
+// The number appears in both notations, because the service's 32-bit codes are only recognisable
+// in hexadecimal.
+QString errorText(const ErrorInfo &error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error recorded");
+    QString text = QStringLiteral("error %1 (0x%2)")
+                       .arg(error.number)
+                       .arg(quint32(error.number), 8, 16, QLatin1Char('0'));
+    if (!error.source.isEmpty())
+        text += QStringLiteral(" from ") + error.source;
+    if (error.line > 0)
+        text += QStringLiteral(", line %1").arg(error.line);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    return text;
+}
+
+// To be called right after the failed call, because the next failure replaces LastError.
+void logPokeFailure(const Agent &kibo, const char *call, const QString &request)
+{
+    const QString file = kibo.CharFile();
+    qCWarning(lcAboutBox).noquote().nospace()
+        << "Poke: " << call << "(\"" << request << "\") failed for "
+        << (file.isEmpty() ? QStringLiteral("no loaded character") : file) << ": "
+        << errorText(kibo.LastError());
+}
+
+} // namespace
 
 AboutBox::AboutBox(Agent *kibo, QWidget *parent) : QDialog(parent), m_kibo(kibo)
 {
@@ -107,7 +145,12 @@
             return true;
         }
         if (watched == Label2) {
-            EditorHelp::openWebPage();
+            // The dialog shows no sign of a failure, so the log names the click and the address.
+            if (EditorHelp::openWebPage())
+                qCDebug(lcAboutBox).noquote() << "Web page opened:" << EditorHelp::webPageAddress();
+            else
+                qCWarning(lcAboutBox).noquote()
+                    << "Click on the address could not open" << EditorHelp::webPageAddress();
             return true;
         }
     }
@@ -117,13 +160,21 @@
 
 void AboutBox::pokeCharacter()
 {
-    // Without a character the picture still takes the click but nothing happens.
-    if (!m_kibo)
+    // Without a character the picture still takes the click but nothing visible happens.
+    if (!m_kibo) {
+        qCDebug(lcAboutBox) << "Poke ignored: the dialog was given no character";
         return;
-    m_kibo->PlayAni(QStringLiteral("Surprised"));
-    // The whole text, bars included, goes to SpeakIt unchanged.
+    }
+    const QString animation = QStringLiteral("Surprised");
+    if (!m_kibo->PlayAni(animation))
+        logPokeFailure(*m_kibo, "PlayAni", animation);
+    // The whole text, bars included, goes to SpeakIt unchanged, even after a failed animation.
+    // It comes back as the character took it, and that is the text the log shows.
     QString reaction = QStringLiteral("Ich grüße dich|Hihi|Aua!|Lass das");
-    m_kibo->SpeakIt(reaction);
+    if (m_kibo->SpeakIt(reaction))
+        qCDebug(lcAboutBox).noquote() << "Poke answered with:" << reaction;
+    else
+        logPokeFailure(*m_kibo, "SpeakIt", reaction);
 }
 
 } // namespace tilvano::ablaufwerk
